The ChopRenders tests are harder to read and extend than they need to be. The cases of the sharing test spell out two chop-and-shift pairs as four loose fields. The expected render count is worked out twice, and the comparison with a direct renderChop call is written in full in both tests. A failure also names its case only when the first render count is wrong, so any other failing check leaves the reader guessing. Please simplify this so that each fact is stated once and a failure in any case says which case it was. What the tests check must stay the same.

The sharing test asks for two renders per case and checks whether ChopRenders hands out one buffer or two. Each render is identified by a chop index and an extra shift, but the table stores the two pairs as chopA, extraA, chopB and extraB. Nothing in the type says that chopA belongs with extraA. A row such as { 0, 0.1f, 1, 0.1f, false } has to be decoded by counting columns, and every call that uses a pair has to pick the two matching fields again.

The same pair appears in the on-demand test as the literals 1 and 3.0f, which are repeated in the first get, the direct renderChop call and the second get. Both tests also contain the same long expression: sameSamples on the dereferenced buffer against renderChop with the vocal's buffer, the rate, the indexed chop, the settings and the shift. That expression is the reference every render is judged by, so two copies of it could drift apart, for instance if renderChop gained an argument.

I therefore give the pair a small struct, RenderRequest, and move the comparison into matchesDirectRender, which takes the shared buffer, the vocal, the settings and the request. Both go into the anonymous namespace at the top, where rate is already in scope. The helper returns a bool, so the assertion stays in the test body and a failure still points at the line of the test that made it. Putting EXPECT_TRUE inside the helper would report the helper's line for both tests, which is less useful.

I considered going further and wrapping the construction of ChopRenders, or its want and get calls, so that they accept a request directly. I leave those alone. The tests exist to exercise that class's interface, and seeing want and get called with a chop and a shift is worth more than saving a few characters. One of the ChopRenders objects also takes a null vocal, which a shared construction helper would need a special parameter for.

The case label needs a different treatment. Today the four values are streamed only into the first renderCount check. If the buffer comparison or the sample comparison fails, the output gives a line inside the loop but not the row. SCOPED_TRACE at the start of the work on a case attaches the same four values to every failure until the iteration ends. It uses googletest, which the test already depends on, and it spares me from appending the values to each assertion.

The fourth row shows the effect. Under the present lines it reads { 0, 0.1f, 1, 0.1f, false }, both count checks evaluate c.shared ? 1 : 2 to 2, and the final comparison uses chop 1 with a shift of 0.1. With the struct the row reads { { 0, 0.1f }, { 1, 0.1f }, false }, expectedRenders is 2 for both checks, and the final comparison receives c.second, which is again chop 1 with 0.1. For the first row, with shifts of 0.1 and 0.2 on chop 0, the expected count is 1 before and after, and the shared buffer is still compared with a direct render for 0.2.

The order of the rows has to stay as it is, because the comments refer to the first case by its position. The order of the calls matters as well: the first count is taken before either get and the second after both, since the second check is what shows that asking again renders nothing new. Both counts must therefore still be read from renders at their own points, and only the expected value may be shared. The helper indexes vocal.chops without a bounds check, as both present expressions do, so it is meant only for chops that exist; the requests passed to it here use indices 0, 1 and 3 of four chops, and index 1 of two.

No new test is needed, because this changes how the checks are written and not what they cover. What should be confirmed is that the five rows keep their values and that each assertion survives with the same operands. The only difference anyone running the tests can notice is in the output of a failing case, which now carries the chop and shift values whichever check fails.

@@ -27,6 +27,21 @@
     settings.scale = chromatic;
     return settings;
 }
+
+// One render as the tests ask for it: a chop and its extra shift in semitones.
+struct RenderRequest
+{
+    int chop;
+    float extra;
+};
+
+// Whether a render has exactly the samples that a direct renderChop call makes for the request.
+bool matchesDirectRender (const SharedBuffer& render, const SyntheticVocal& vocal, const RenderSettings& settings,
+                          const RenderRequest& request)
+{
+    const auto& chop = vocal.chops[(size_t) request.chop];
+    return sameSamples (*render, renderChop (*vocal.buffer, rate, chop, settings, request.extra));
+}
 } // namespace
 
 TEST (ChopRenders, OneRenderPerChopAndShiftAfterTheSnap)
@@ -36,20 +51,22 @@
 
     // Chop 0 sits at 57.2: extra shifts of 0.1 and 0.2 both snap to 57 (a shift of
     // -0.2); chop 3 is unpitched, so 0.1 and 0.2 are different shifts.
-    const struct { int chopA; float extraA; int chopB; float extraB; bool shared; } cases[] {
-        { 0, 0.1f, 0, 0.2f, true },
-        { 0, 0.0f, 0, 0.0f, true },
-        { 0, 0.1f, 0, 1.0f, false },
-        { 0, 0.1f, 1, 0.1f, false },
-        { 3, 0.1f, 3, 0.2f, false },
+    const struct { RenderRequest first; RenderRequest second; bool shared; } cases[] {
+        { { 0, 0.1f }, { 0, 0.2f }, true },
+        { { 0, 0.0f }, { 0, 0.0f }, true },
+        { { 0, 0.1f }, { 0, 1.0f }, false },
+        { { 0, 0.1f }, { 1, 0.1f }, false },
+        { { 3, 0.1f }, { 3, 0.2f }, false },
     };
     for (const auto& c : cases)
     {
         // In the third case 57.3 snaps to 57 but 58.2 snaps to 58, so the same chop needs two
         // renders.
         ChopRenders renders (vocal.buffer, rate, vocal.chops, settings);
-        renders.want (c.chopA, c.extraA);
-        renders.want (c.chopB, c.extraB);
+        SCOPED_TRACE (testing::Message() << c.first.chop << " " << c.first.extra << " " << c.second.chop << " " << c.second.extra);
+        const int expectedRenders = c.shared ? 1 : 2;
+        renders.want (c.first.chop, c.first.extra);
+        renders.want (c.second.chop, c.second.extra);
         WorkerPool pool (2);
         {
             WorkerPool::Group group (pool);
@@ -57,15 +74,15 @@
             // All jobs must be done before the renders are counted and fetched.
             group.wait();
         }
-        EXPECT_EQ (renders.renderCount(), c.shared ? 1 : 2) << c.chopA << " " << c.extraA << " " << c.chopB << " " << c.extraB;
+        EXPECT_EQ (renders.renderCount(), expectedRenders);
 
-        const auto a = renders.get (c.chopA, c.extraA);
-        const auto b = renders.get (c.chopB, c.extraB);
-        EXPECT_EQ (a == b, c.shared);
-        EXPECT_EQ (renders.renderCount(), c.shared ? 1 : 2); // asking again renders nothing new
+        const auto firstRender = renders.get (c.first.chop, c.first.extra);
+        const auto secondRender = renders.get (c.second.chop, c.second.extra);
+        EXPECT_EQ (firstRender == secondRender, c.shared);
+        EXPECT_EQ (renders.renderCount(), expectedRenders); // asking again renders nothing new
         // In the first case the shared buffer must also match a render for 0.2, since both shifts
         // end on the same note.
-        EXPECT_TRUE (sameSamples (*b, renderChop (*vocal.buffer, rate, vocal.chops[(size_t) c.chopB], settings, c.extraB)));
+        EXPECT_TRUE (matchesDirectRender (secondRender, vocal, settings, c.second));
     }
 }
 
@@ -75,9 +92,10 @@
     const auto settings = varispeedInC();
     ChopRenders renders (vocal.buffer, rate, vocal.chops, settings);
 
-    const auto late = renders.get (1, 3.0f);
-    EXPECT_TRUE (sameSamples (*late, renderChop (*vocal.buffer, rate, vocal.chops[1], settings, 3.0f)));
-    EXPECT_EQ (renders.get (1, 3.0f), late);
+    const RenderRequest unwanted { 1, 3.0f };
+    const auto late = renders.get (unwanted.chop, unwanted.extra);
+    EXPECT_TRUE (matchesDirectRender (late, vocal, settings, unwanted));
+    EXPECT_EQ (renders.get (unwanted.chop, unwanted.extra), late);
 
     for (const int outside : { -1, 2 })
     {
